The currency tests can fail when nothing is wrong with the connector. If midnight in Oslo passes while the answers for today are being checked, the expected day is no longer the day answered. Every ordinary call has the 700 ms limit meant for the silent service, so a busy machine can turn a good answer into a timeout. Two tests also fail instead of being skipped when python3 or sqlite3 is missing outside CI. A failure should point at the connector, so please remove these three causes without weakening what is checked.

These tests should fail only when the connector gives a wrong text, sends a wrong request or keeps a wrong row. At present three other things can make them fail: the moment at which they run, how busy the machine is, and which programs are installed. None of the three says anything about exchange rates, so I treat them as one problem.

The first cause is midnight. `ThePastIsCachedAndTodayIsNot` calls `today_in_oslo()` once, stores the day in `today`, and builds the expected texts from it. After that it makes three TOD calls, reads the cache through sqlite3, and asks for kroner without a date. The connector works out its own idea of today at each of those calls. The two sides agree only if no midnight falls between the one reading and the last call.

Take a run where `today_in_oslo()` returns 2026-09-30 just before midnight. `want` then starts with "Norges Bank, TOD on 2026-09-30: 1 TOD = 2.5000 NOK." If the calls arrive after midnight, the connector answers correctly for 2026-10-01 and all three comparisons fail. The later check for plain `NOK` fails in the same way. Starting a Python interpreter to read the day makes the gap wider than it would be with a plain clock call.

There is a quieter effect in the same run. The check that nothing was cached looks under `"rate:TOD:" + today`, which is the key for 2026-09-30. If the connector wrongly kept the rate of 2026-10-01, that check would still pass, because it reads the wrong key. So a stale day can hide a fault as well as invent one.

The cure is to read the day before the calls and again after them. If the two readings are equal, every call between them was made on that day, because the date only moves forward. If they differ, I throw the round away and make the whole round again. Midnight comes once a day, so a second round is enough unless a round itself lasts about a day. I put this in `ask_within_one_day`, which returns the day, the texts and the paths together, so a check cannot mix values from two rounds.

In the example, the first round starts on 2026-09-30 and the reading after it gives 2026-10-01, so it is dropped. The second round starts and ends on 2026-10-01, `tod.day` holds that day, and the expected text, the request and the cache key are all built from it. On a run away from midnight the first round is kept, and the same texts are compared as today.

Two details matter for a repeated round. The fake's recorded requests must be cleared at the start of each round, otherwise a second round would count six TOD requests where three are expected. The calls must also not fail the test by themselves, since a round that spans midnight may be thrown away. That is why the helper uses `rates.error`, which turns an answer or an error into one string, and not `MUST` around `ask`. The expected texts therefore begin with "no error: ", as they already do in the test of the texts.

I considered accepting either of two days in the comparison. That would be shorter, but it would let an answer for yesterday pass on a run close to midnight, and the cache check would still need to know which key to read. Moving the clock of the shared test world does not look like a way out either. The present tests compare the connector with the system's date as Python reads it, so the connector probably takes today from the system clock and not from the store's clock.

Since the helper returns the paths, I can also tie the requests to the day. The three TOD requests should each ask for a period that ends on `tod.day`, because a missing, blank or numeric date means today. The expected text already names today without mentioning an earlier business day, so this follows from what is checked now. It makes the count of three more precise and costs a short loop.

The second cause is the limit of 700 ms in the constructor of `Rates`. It exists for a service that stays silent, but it applies to every call that every test makes through `currency`. If the fake needs 900 ms to answer an ordinary USD request because the machine is building something else, the present connector gives up and the test sees an error that starts with "Norges Bank did not answer: ". With a limit of one minute the same answer arrives and the texts are compared as intended.

The silent service still needs a short limit, otherwise that check would last a minute or however long the fake holds the request. I build a second connector, `impatient`, over the same shared state with the 700 ms limit and use it for the SLO call alone. It finds the fake because the service's address is looked up at the call. Raising the one shared limit to a few seconds would only make the false timeout rarer while slowing the silent check, so separate limits are the better split.

I do not add an assertion on how long the silent call takes. An upper bound close to 700 ms would bring back the dependence on machine load that I am removing. The existing checks on the start of the message and on "timed out" stay as they are, and they now describe a connector whose short limit is set right beside them.

The third cause is missing programs. `ErrorsOfTheCallAndOfTheService` starts the fake, which runs under `/usr/bin/python3`, and reads the cache through `/usr/bin/sqlite3`, but it requires neither. `TheToolAndItsCards` also builds a `Rates` and requires nothing. On a machine without these programs both fail with errors about a fake that did not start or a child that did not run. `REQUIRE_PROGRAM` skips a test in that situation and fails it under `CI=true`, so CI loses no coverage. It has to come before `Rates` is built, because the fake starts with that object.

What has to be pinned down afterwards is what was pinned down before: the three texts for today, three requests, no cached row under today's key, both kroner texts, no request for kroner, no row for kroner, and the timeout message. All of these remain as strict as now. The path check is the one addition, and a round that crosses midnight is repeated instead of being judged by a looser rule.

@@ -1,6 +1,9 @@
 // Exchange rates against a fake of Norges Bank's data service: the request, the texts, the last
 // business day, rates per 100 units, the forms of the CSV answer, the service's errors and
 // silence, the cache in the settings table as sqlite3 reads it, and the arguments refused.
+// The fake is a python3 program, so a test that makes a `Rates` requires python3 first, and one
+// that reads the cache requires sqlite3 as well. Neither midnight nor a busy machine may decide
+// how a test ends: see `ask_within_one_day` and the limit in `Rates`.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,11 @@
 struct Rates {
   // The service starts through its member initializer before this body runs, so its address is
   // known here. The connector is built before the variable is set, so the tests rely on the
-  // address being looked up at the call. The 700 ms limit is what ends the call to a service that
-  // stays silent.
-  Rates() : tz("Europe/Oslo"), currency(world.shared, {.timeout = std::chrono::milliseconds(700)}) {
+  // address being looked up at the call.
+  // The limit of a minute is there only to end a call that hangs. An answer that is merely slow,
+  // as on a machine busy with other work, still counts. The check of a silent service makes a
+  // connector of its own with a short limit.
+  Rates() : tz("Europe/Oslo"), currency(world.shared, {.timeout = std::chrono::minutes(1)}) {
     EXPECT_TRUE(service.ok()) << service.error();
     api.emplace("ORBRAND_NORGES_BANK_API", service.url().c_str());
   }
@@ -80,6 +85,31 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The first ten characters are the YYYY-MM-DD day; this drops the newline that print adds.
   return run.out.substr(0, 10);
+}
+
+// What came of calls that were all made on one day in Oslo.
+struct OneDay {
+  std::string day;                 // as YYYY-MM-DD
+  std::vector<std::string> texts;  // as Rates::error gives them, in the order of the calls
+  std::vector<std::string> paths;  // asked of the fake by these calls, oldest first
+};
+
+// Makes the calls in order and gives the day they were made on. The connector looks up today at
+// each call, so a day read only once could be yesterday by the time of the last call. The day is
+// therefore read before and after the calls, and when midnight passed in between, the round is
+// dropped and made again. One more round is enough, as the next midnight is a day away.
+OneDay ask_within_one_day(Rates& rates, const std::vector<std::string_view>& calls) {
+  OneDay got;
+  do {
+    // Each round counts its own requests, not those of a round that was dropped.
+    testing_support::http_fake::reset(rates.service.url());
+    got.day = today_in_oslo();
+    got.texts.clear();
+    // error() and not MUST: a call in a round that may yet be dropped must not fail the test.
+    for (const auto args : calls) got.texts.push_back(rates.error(args));
+    got.paths = rates.paths();
+  } while (today_in_oslo() != got.day);
+  return got;
 }
 
 TEST(CurrencyRate, TextsAndRequests) {
@@ -152,30 +182,43 @@
   }
 
   // Today (no date, or a blank one) is fetched every time and never kept.
-  testing_support::http_fake::reset(rates.service.url());
-  const auto today = today_in_oslo();
-  const std::string want = "Norges Bank, TOD on " + today + ": 1 TOD = 2.5000 NOK. 2.00 TOD = 5.00 NOK. A card used "
-                           "abroad is charged 1-2.5 % above this.";
   // Three ways of giving no usable day: left out, blank, and a number instead of a string. All
   // mean today, and the three requests counted below show that none was answered from the cache.
-  EXPECT_EQ(MUST(rates.ask(R"({"currency":"TOD","amount":2})")), want);
-  EXPECT_EQ(MUST(rates.ask(R"({"currency":"TOD","date":"  ","amount":2.0})")), want);
-  EXPECT_EQ(MUST(rates.ask(R"({"currency":"TOD","date":7,"amount":2})")), want);
-  EXPECT_EQ(rates.paths().size(), 3u);
-  EXPECT_EQ(rates.cached("rate:TOD:" + today), "");
+  const auto tod = ask_within_one_day(rates, {
+                                                 R"({"currency":"TOD","amount":2})",
+                                                 R"({"currency":"TOD","date":"  ","amount":2.0})",
+                                                 R"({"currency":"TOD","date":7,"amount":2})",
+                                             });
+  const std::string want = "no error: Norges Bank, TOD on " + tod.day +
+                           ": 1 TOD = 2.5000 NOK. 2.00 TOD = 5.00 NOK. A card used "
+                           "abroad is charged 1-2.5 % above this.";
+  EXPECT_EQ(tod.texts, std::vector<std::string>(3, want));
+  EXPECT_EQ(tod.paths.size(), 3u);
+  // Each request is for a period that ends today.
+  for (const auto& path : tod.paths)
+    EXPECT_NE(path.find("&endPeriod=" + tod.day + "&"), std::string::npos) << path;
+  EXPECT_EQ(rates.cached("rate:TOD:" + tod.day), "");
 
   // Kroner need no look-up at all.
-  testing_support::http_fake::reset(rates.service.url());
   // The rate is 1 by definition, so the text is made without the service or the cache. 99.999 is
   // printed as 100.00 on both sides, and the sentence about card charges is left out for kroner.
-  EXPECT_EQ(MUST(rates.ask(R"({"currency":"nok","date":"2026-05-17","amount":99.999})")),
-            "Norges Bank, NOK on 2026-05-17: 1 NOK = 1.0000 NOK. 100.00 NOK = 100.00 NOK.");
-  EXPECT_EQ(MUST(rates.ask(R"({"currency":"NOK"})")), "Norges Bank, NOK on " + today + ": 1 NOK = 1.0000 NOK.");
-  EXPECT_TRUE(rates.paths().empty());
+  const auto kroner = ask_within_one_day(rates, {
+                                                    R"({"currency":"nok","date":"2026-05-17","amount":99.999})",
+                                                    R"({"currency":"NOK"})",
+                                                });
+  const std::vector<std::string> kroner_want = {
+      "no error: Norges Bank, NOK on 2026-05-17: 1 NOK = 1.0000 NOK. 100.00 NOK = 100.00 NOK.",
+      "no error: Norges Bank, NOK on " + kroner.day + ": 1 NOK = 1.0000 NOK.",
+  };
+  EXPECT_EQ(kroner.texts, kroner_want);
+  EXPECT_TRUE(kroner.paths.empty());
   EXPECT_EQ(rates.cached("rate:NOK:2026-05-17"), "");
 }
 
 TEST(CurrencyRate, ErrorsOfTheCallAndOfTheService) {
+  // The fake runs under python3, and the cache is read with sqlite3 below.
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  REQUIRE_PROGRAM("/usr/bin/sqlite3");
   Rates rates;
   struct Case {
     std::string_view tool;
@@ -211,8 +254,12 @@
   // A failed fetch leaves nothing in the cache.
   EXPECT_EQ(rates.cached("rate:ERR:2026-05-17"), "");
 
-  // A service that never answers is given up at the limit.
-  const auto silent = rates.error(R"({"currency":"SLO","date":"2026-05-17"})");
+  // A service that never answers is given up at the limit. This connector has a short one, so that
+  // the test need not wait long; the calls that are to be answered keep the long limit of `Rates`.
+  const Currency impatient(rates.world.shared, {.timeout = std::chrono::milliseconds(700)});
+  const auto unanswered = impatient.call("bot", "currency_rate",
+                                         MUST(base::json::Value::parse(R"({"currency":"SLO","date":"2026-05-17"})")));
+  const std::string silent = unanswered ? "no error" : unanswered.error().to_string();
   // Only the start and "timed out" are checked, as the words between them are not this connector's
   // promise.
   EXPECT_TRUE(silent.starts_with("Norges Bank did not answer: ")) << silent;
@@ -262,6 +309,8 @@
 }
 
 TEST(CurrencyRate, TheToolAndItsCards) {
+  // Nothing is asked of the fake here, but `Rates` starts it all the same.
+  REQUIRE_PROGRAM("/usr/bin/python3");
   Rates rates;
   const auto tools = rates.currency.tools();
   ASSERT_EQ(tools.size(), 1u);
